When the mouse cursor goes wrong, the program gives no hint why. A cursor kind outside the valid range is silently pulled back into it. A missing cursor picture, a strip too short for its current frame or a refused copy to the back buffer simply leaves the cursor invisible, and an empty entry sound slot just stays silent. Please have these cases described on stderr, with the kind and the values involved, for the game's cursor and the menu's arrow. A lasting fault must not produce a line every pass. What is drawn and played must stay as it is.

The cursor code has several places where something can go wrong and the only sign is an absence. kind_shown clamps cursor_kind to 0..k_cursor_kinds - 1 and forgets what was asked for. draw_cursor and draw_menu_cursor draw nothing when there is no picture. draw_animated skips the copy when source.bottom exceeds picture.height. Both drawing helpers also throw away the Result of surface_copy. The player sees a missing or blinking cursor, and whoever investigates has no way to tell these causes apart.

The main constraint is frequency. draw_cursor runs from the game frame whenever Minigame is not 2, and the menu draws its arrow through draw_menu_cursor, so these functions run over and over. Printing on every fault would bury everything else on stderr within seconds. Each message therefore needs a memory of what has already been told. The natural home might be CursorState, but that struct belongs to a header other code depends on, and this memory has no meaning for the game itself. Function-local statics in this file are enough, provided that drawing stays on one thread, as it probably does in a main loop of this kind.

Most faults are properties of a kind: its picture is missing, its strip is too short, its sound slot is empty. For these I keep one flag per kind and per fault, and a small helper, first_time, answers true only on the first occurrence. The flags are never cleared, so a picture that disappears, is reloaded and disappears again is told once per run. I accept that, because the first line already names the kind to look at.

The copy result needs different treatment, since it can legitimately change during a run. Surfaces can be lost and restored, and knowing that the cursor came back is as useful as knowing that it vanished. So report_copy remembers the last Result per kind and prints only when it differs. The remembered values start as Result::ok, which means that a healthy run prints nothing. If a surface alternated between two answers on successive passes, a line would appear at each change; I consider that worth seeing, because it would be a fault in its own right.

The short strip is the case where remembering only the previous pass would fail. Take a strip for kind 2 that is 320 rows high, with the mouse well away from the bottom edge. Frames 0 to 9 fit, because frame 9 ends at row 320. When cursor_frame reaches 10.323, f is 10 and source.bottom is 352, so the present condition fails and nothing is drawn. The cursor blinks out until the counter returns to an earlier frame, then reappears. With the new check the first such pass prints that kind 2, frame 10 needs 352 rows and the picture has 320; later passes are silent. Had I compared only with the previous pass, the line would return in every animation cycle.

I considered checking the whole strip once against the highest frame the kind's limit allows. That would be wrong in the other direction: the fractional step may jump past the last frame number, so a strip could be reported as short although no pass ever needs the absent rows. Testing the rectangle actually wanted avoids such false alarms.

For the kind itself, a second example: with the toolbar closed, cursor_kind arrives as 9. Today it becomes 5, and if a tool is held it then becomes 3, with no trace of the 9. The new code keeps the requested value long enough to print that there is no kind 9 and that it is taken as kind 5. I word it as "taken as" and not "shown as" because of that later change to the tool cursor. The message repeats only when a different invalid value arrives, so a scene that writes 9 every pass yields one line.

The entry sound deserves care because silence is often correct. On a machine without a sound device, every slot is empty by design, so the check first requires sound_available and only then asks slot_has_buffer. The play_interface_sound call and the latch after it remain as they are, so an empty slot is still treated as entered. The check sits behind the existing latch test, so it runs only when the sound would be played.

The two public functions share one lookup that reports a missing picture, so a missing arrow is told once whether the menu or the game notices it first. To label its messages, draw_animated now receives the kind number and looks up its CursorKind itself. The signatures of draw_cursor and draw_menu_cursor do not change, and neither do the rectangles, the copy conditions or the animation step, so existing checks on pixels or cursor state should hold.

A test could capture stderr and call draw_cursor twice with cursor_kind set to 9 before each call, expecting one line about the kind. A short strip driven through two animation cycles should likewise yield one line, and a correct set of pictures none. Since the memory lasts for the whole process, such tests should use a different kind or value for each case, or run in separate processes.

@@ -1,7 +1,9 @@
 #include "app/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "app/game.h"
 
@@ -27,12 +29,49 @@
 constexpr int k_entry_sounds[] = {k_sound_look_cursor, k_sound_take_cursor, k_sound_use_cursor,
                                   k_sound_exit_cursor, k_sound_talk_cursor};
 
+// In the order of Result.
+constexpr const char* k_result_names[] = {
+    "ok",            "failed",              "surface lost",      "surface busy",
+    "still drawing", "out of video memory", "invalid rectangle", "wrong format"};
+
+// The cursor is drawn every pass, so a fault of a kind is told on stderr once, not once a pass.
+using KindFlags = std::array<bool, k_cursor_kinds>;
+
+bool first_time(KindFlags& told, int32_t kind) {
+    const bool first = !told[size_t(kind)];
+    told[size_t(kind)] = true;
+    return first;
+}
+
+// Tells when the answer to a kind's copy changes: a refusal, another one, the recovery.
+void report_copy(int32_t kind, Result result) {
+    static std::array<Result, k_cursor_kinds> last{};
+    if (result == last[size_t(kind)]) return;
+    last[size_t(kind)] = result;
+    std::fprintf(stderr, "cursor: kind %d, copy: %s\n", kind, k_result_names[size_t(result)]);
+}
+
+// The picture of a kind, null when it is missing.
+Surface* cursor_picture(Game& game, int32_t kind) {
+    static KindFlags told{};
+    Surface* picture = game.ui.cursor[size_t(kind)].get();
+    if (!picture && first_time(told, kind))
+        std::fprintf(stderr, "cursor: kind %d has no picture\n", kind);
+    return picture;
+}
+
 // The kind this pass shows: the plain pointer over an open bar, and the tool instead of taking or
 // talking while a tool is held.
 int32_t kind_shown(Game& game) {
     CursorState& c = game.cursor;
     if (game.toolbar.toolbar_open) c.cursor_kind = 0;
-    c.cursor_kind = std::clamp(c.cursor_kind, 0, k_cursor_kinds - 1);
+    static int32_t last_told = 0; // the invalid kind last told
+    const int32_t asked = c.cursor_kind;
+    c.cursor_kind = std::clamp(asked, 0, k_cursor_kinds - 1);
+    if (asked != c.cursor_kind && asked != last_told) {
+        last_told = asked;
+        std::fprintf(stderr, "cursor: no kind %d, taken as kind %d\n", asked, c.cursor_kind);
+    }
     if ((c.cursor_kind == 1 || c.cursor_kind == 5) && tool_held(game.story.active_tool))
         c.cursor_kind = 3;
     return c.cursor_kind;
@@ -48,16 +87,22 @@
         return;
     }
     if (c.cursor_sound_latch) return;
-    play_interface_sound(game.sound, k_kinds[kind].sound, 0, 0, 0);
+    static KindFlags told{};
+    const int slot = k_kinds[kind].sound;
+    if (game.sound.sound_available && !slot_has_buffer(game.sound, slot) && first_time(told, kind))
+        std::fprintf(stderr, "cursor: kind %d, sound slot %d is empty\n", kind, slot);
+    play_interface_sound(game.sound, slot, 0, 0, 0);
     c.cursor_sound_latch = 1;
 }
 
 void draw_arrow(Surface& back, Surface& picture, int x, int y) {
     const Rect source{0, 0, std::min(picture.width, 640 - x), std::min(picture.height, 480 - y)};
-    if (source.right > 0 && source.bottom > 0) surface_copy(back, x, y, picture, &source, true);
+    if (source.right > 0 && source.bottom > 0)
+        report_copy(0, surface_copy(back, x, y, picture, &source, true));
 }
 
-void draw_animated(Game& game, Surface& back, Surface& picture, const CursorKind& k) {
+void draw_animated(Game& game, Surface& back, Surface& picture, int32_t kind) {
+    const CursorKind& k = k_kinds[kind];
     CursorState& c = game.cursor;
     c.cursor_frame += k.step;
     if (c.cursor_frame > k.limit || (k.at_limit && c.cursor_frame >= k.limit)) c.cursor_frame = 0;
@@ -67,7 +112,11 @@
     // Near the bottom edge only the rows above it are drawn.
     if (480 - y < k_frame_height) source.bottom = k_frame_height * f + 480 - y;
     if (source.right > 0 && source.bottom <= picture.height)
-        surface_copy(back, x, y, picture, &source, true);
+        report_copy(kind, surface_copy(back, x, y, picture, &source, true));
+    static KindFlags told{};
+    if (source.bottom > picture.height && first_time(told, kind))
+        std::fprintf(stderr, "cursor: kind %d, frame %d needs %d rows, the picture has %d\n", kind,
+                     f, source.bottom, picture.height);
 }
 
 } // namespace
@@ -76,16 +125,16 @@
     const int32_t kind = kind_shown(game);
     play_entry_sound(game, kind);
     Surface* back = game.display.back_buffer;
-    Surface* picture = game.ui.cursor[size_t(kind)].get();
+    Surface* picture = cursor_picture(game, kind);
     if (!back || !picture) return;
     if (kind == 0)
         draw_arrow(*back, *picture, game.input.mouse_x, game.input.mouse_y);
     else
-        draw_animated(game, *back, *picture, k_kinds[kind]);
+        draw_animated(game, *back, *picture, kind);
 }
 
 void draw_menu_cursor(Game& game) {
     Surface* back = game.display.back_buffer;
-    Surface* picture = game.ui.cursor[0].get();
+    Surface* picture = cursor_picture(game, 0);
     if (back && picture) draw_arrow(*back, *picture, game.input.mouse_x, game.input.mouse_y);
 }
